The marker tests do not hold the detector to the minimum spacing where they should. The test for hits farther apart than the spacing only asks that each hit keeps an enabled marker, so it would still pass if nothing were ever switched off. Two things are wanted. In that test and in the drum stem test, any two enabled markers should be required to lie at least the spacing apart, wherever they fall. Close kick pairs should also be tested with a spacing wider than their gap: one hit of each pair stays enabled, and no marker moves or disappears.

The check that closes each song in the test for hits farther apart than the spacing is `EXPECT_EQ(kept, hits.size())`. `kept` goes up once for each hit that has an enabled marker, and the line above it bounds that marker's lead at 4 buckets. Both expectations look from a hit towards its marker. Neither asks what else is enabled, so the test guards against too much being switched off and says nothing about too little.

The failure it misses is easy to construct. Suppose the thinning step returned its input with all markers enabled. Every hit would still have its enabled marker, `kept` would still equal `hits.size()`, and the test would pass although the spacing no longer did anything. The drum stem test has a similar gap: its loop over `d.markers` asks whether a marker leads a hit, which a surplus enabled marker close to another one can also do.

The rule to pin down is already promised by the detector. `automaticallyDisabledCloseMarkers` is declared to return every marker sorted by time, enabled exactly when it survives a greedy pass that keeps markers at least `minimumSpacing` apart. So I can walk the list in order, remember the last enabled marker, and require the next enabled one to be at least the spacing later. Comparing neighbours is enough because the list is sorted. I allow 1e-9 s of slack, so that a rounding difference in the subtraction cannot fail a pair lying exactly on the limit.

I prefer a shared helper, `expectEnabledMarkersApart`, to more counting around each hit. A count near hits cannot see an enabled marker that lies away from them, and such a marker violates the rule just as much. The helper takes the spacing as an argument, because the first test uses a different value per case in `c.spacing` while the drum stem test passes 0.22. It also takes a text for the failure message, so that a failure names its song.

The helper alone never shows the spacing changing an outcome, so I also want one song detected twice. Long kicks 0.24 s apart, detected with a spacing of 0.22, should keep both hits of a pair. With a wider spacing they should keep one. Detection itself is not given the spacing, only the thinning is, so both runs should list the same number of markers at the same times. Comparing the times index by index catches a thinning step that drops or shifts markers instead of disabling them.

The wider value needs some care. A marker counts for its hit from 0.12 s before it to 0.05 s after it, so the two markers of a pair can be at most 0.24 + 0.12 + 0.05 = 0.41 s apart. A spacing of 0.42 therefore rules out both being enabled. It must not be much larger, because the marker at the start of the song probably takes part in the thinning too. The first hit is at 0.5 s, and a lead of 4 buckets of 12.5 ms puts its marker at 0.45 s, still outside the 0.42 s reach of a marker at 0. Neighbouring pairs start 1.0013 s apart, which leaves about 0.76 s between the second hit of one and the first of the next.

Take the pair at 0.5 and 0.74 s, and assume both markers lead by three buckets of 12.5 ms, so they lie at 0.4625 and 0.7025 s. With the spacing at 0.22 both may stay enabled, and `enabledHits` gives 2. With 0.42 their distance of 0.24 s is too short, and it should give 1. If the thinning did nothing, the present check would count two of two hits and pass, while the new one would get 2 where it expects 1.

The new test does not say which hit of a pair wins. The kicks are identical, but the second rides on the first one's tail, so their strengths may differ slightly either way, and fixing the winner would tie the test to that detail. I keep the four offsets inside a bucket, so the result does not rest on one lucky alignment. The existing expectations stay as they are, and the detector needs no change.

@@ -148,6 +148,22 @@
             near.push_back(&m);
     }
     return near;
+}
+
+// Looks at every enabled marker, near a hit or not: no two may lie closer
+// together than the spacing they were thinned with.
+void expectEnabledMarkersApart(const Detection& d, double spacing, const std::string& where)
+{
+    const BeatMarker* previous = nullptr;
+    for (const BeatMarker& m : d.markers) {
+        if (!m.isEnabled)
+            continue;
+        if (previous) {
+            EXPECT_GE(m.time - previous->time, spacing - 1e-9)
+                << where << ": enabled markers at " << previous->time << " and " << m.time;
+        }
+        previous = &m;
+    }
 }
 
 } // namespace
@@ -392,6 +408,46 @@
                 EXPECT_LE((hit - enabled->time) / d.bucketSeconds, 4.0) << where << ", hit at " << hit;
             }
             EXPECT_EQ(kept, hits.size()) << where;
+            expectEnabledMarkersApart(d, c.spacing, where);
+        }
+    }
+}
+
+// The same pairs under a spacing wider than their gap: one hit of each pair is
+// switched off, and no marker moves or goes missing for it.
+TEST(BeatMarkerHits, ASpacingWiderThanTheGapSwitchesOffOneHitOfEachPair)
+{
+    constexpr double gap = 0.24;
+    // A marker counts for its hit from 0.12 s before it to 0.05 s after it, so
+    // the two of a pair lie at most 0.41 s apart.
+    constexpr double wideSpacing = 0.42;
+    const auto enabledHits = [](const Detection& d, double first) {
+        int count = 0;
+        for (double hit : {first, first + gap}) {
+            const auto near = markersAround(d, hit);
+            if (std::any_of(near.begin(), near.end(), [](const BeatMarker* m) { return m->isEnabled; }))
+                ++count;
+        }
+        return count;
+    };
+    const std::vector<float> longKick = kick(0.18);
+    for (int step = 0; step < 4; ++step) {
+        TestSignal song = makeSilence(kSeconds, kRate, 1);
+        std::vector<double> pairs;
+        for (double t = 0.5 + 0.0125 * step / 4; t + gap < kSeconds - 0.5; t += 1.0013) {
+            addHit(song, longKick, t, 0.7);
+            addHit(song, longKick, t + gap, 0.7);
+            pairs.push_back(t);
+        }
+        const Detection narrow = detect(song, BeatDetectionFocus::fullMix, BeatDetectionProfile::attack(), 0.22);
+        const Detection wide = detect(song, BeatDetectionFocus::fullMix, BeatDetectionProfile::attack(), wideSpacing);
+        ASSERT_EQ(wide.markers.size(), narrow.markers.size()) << "step " << step;
+        for (std::size_t i = 0; i < wide.markers.size(); ++i)
+            EXPECT_EQ(wide.markers[i].time, narrow.markers[i].time) << "step " << step;
+        expectEnabledMarkersApart(wide, wideSpacing, "step " + std::to_string(step));
+        for (double first : pairs) {
+            EXPECT_EQ(enabledHits(narrow, first), 2) << "step " << step << ", pair at " << first;
+            EXPECT_EQ(enabledHits(wide, first), 1) << "step " << step << ", pair at " << first;
         }
     }
 }
@@ -419,6 +475,7 @@
     addNoise(song, 0.002, 3);
     const Detection d = detect(
         song, BeatDetectionFocus::fullMix, BeatDetectionProfile::instrument(AutoBeatInstrument::drums), 0.22, 4);
+    expectEnabledMarkersApart(d, 0.22, "drum stem");
     for (const BeatMarker& m : d.markers) {
         const bool onAHit = std::any_of(all.begin(), all.end(), [&](double hit) {
             return hit - m.time >= -kLate && hit - m.time <= 4 * d.bucketSeconds;
